The seed writer for the table reader fuzz target reports success even when it writes nothing. If a seed file cannot be opened or completely written, the program prints nothing and still exits with 0, so fuzzing can start from a missing or cut-short corpus without anyone knowing. If the target folder cannot be created, the program dies on an uncaught exception. I want it to stop at the first such failure, name the folder or file concerned on stderr and exit with status 1. Successful runs must write the same seeds and exit with 0, and wrong usage must still exit with 2.

The `write` lambda builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Standard streams do not throw by default; they only record failure in their state, and nothing here reads that state. A file that cannot be opened therefore makes the call a silent no-op. The lambda returns nothing, so the calls that produce the two exports, `quoted.csv` and `refused.csv` have nothing to check, and `main` reaches `return 0` regardless.

The folder has the opposite problem. `create_directories(dir)` is the throwing overload, and `main` has no handler around it, so a folder that cannot be made ends in `std::terminate`. The exit is not a success, but it looks like a crash of the tool rather than a bad argument. The overload taking a `std::error_code` gives me the reason as text. I have to test the error code and not the returned `bool`, because the function also returns false when the folder already exists, which is the normal case on a second run.

For the files, checking the stream right after `write` is not enough. The seeds are small, so some or all of their bytes may still be in the stream's buffer at that point, and a full disk may only show up when the buffer is flushed. The destructor does that flush too, but any error it meets is lost. So the stream needs a name, an explicit `close()`, and only then the test. An open failure is caught by the same test, since the fail bit set by the constructor stays set through `write` and `close`.

I considered calling `WriteFileReplacing`, which the included headers offer and which returns a `FileFailure`. It would also avoid leaving a partial file, but the temporary name and the rename are more than a corpus needs when it can be regenerated at any time. Keeping `std::ofstream` means a successful run opens the same paths in the same way as now. The cost is that a failed write can leave a short seed behind, which is acceptable once the exit status says the run failed. Turning on stream exceptions would be shorter, but without a handler it would give the same abrupt end as the folder case.

The other choice is whether to stop or carry on. A flag set inside `write` would leave the calls untouched and attempt all four files, but an unwritable folder or a full disk would most likely fail each one and print four similar messages. Stopping at the first failure is clearer, so `write` returns a `bool` and each call returns 1 from `main` on false. The status stays distinct from the 2 used for wrong usage. For the messages I use `PathText`, which the program already has for showing a path as UTF-8 text. The stream gives no portable reason for a failure, so the file message names only the path, while the folder message can add `ec.message()`.

Take an argument `corpus` where `corpus/quoted.csv` already exists as a folder. Today both exports are written, the open of `quoted.csv` fails unnoticed, `refused.csv` is written and the status is 0. With the check, both exports are written, stderr gets `table_seeds: cannot write corpus/quoted.csv` (with the platform's separator), `refused.csv` is not attempted and the status is 1. Now take the argument `seeds.txt/corpus` where `seeds.txt` is a regular file. Today that throws out of `main`; afterwards it prints `table_seeds: cannot create seeds.txt/corpus:` followed by the system's reason, and returns 1.

The seed contents must not move by a byte. The byte-order mark and the split literal after `Ann\xC3\xA9` stay exactly as they are, because joining that literal to the following `e` would extend the hex escape. The export string handed to `write` is a temporary viewed through a `std::string_view`; inside an `if` condition it still lives until the call has returned, so the view stays valid.

A test should run the program into a fresh folder and again into the same one, expecting status 0 and four files both times. It should then repeat the two failing arguments above, expecting status 1 and the path on stderr. Any build step that runs this program will now fail where it used to pass with seeds missing, which is the purpose. The comment at the top should state the three exit statuses, since a script would rely on them.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the table reader fuzz target into the folder given as argument: this
 // program's spreadsheet export with every box ticked in English and in French, a CSV with quotes,
 // semicolons and a byte-order mark, and a table with cells that do not fit.
+// Exit status: 0 when every seed is written, 1 when the folder or a seed cannot be written (the
+// first failure ends the run and is named on stderr), 2 for wrong usage.
 #include "reports/list_export.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     using namespace tavrin;
@@ -15,10 +18,24 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "table_seeds: cannot create %s: %s\n", PathText(dir).c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // Writes one seed; names it on stderr and gives false when it could not be written whole.
     auto write = [&dir](const std::string& name, std::string_view bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // flushes the buffer: a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "table_seeds: cannot write %s\n", PathText(path).c_str());
+            return false;
+        }
+        return true;
     };
     Collection c;
     c.List(ListId::Director) = {"RIDLEY SCOTT"};
@@ -58,13 +75,16 @@
         MessageCatalogue catalogue;
         catalogue.SetLanguage(language);
         const ReportTexts texts(catalogue);
-        write("export-" + std::to_string(language) + ".txt",
-              SpreadsheetExport(ReportContext{c, texts, dates}, browse, DetailChoices::All()));
+        if (!write("export-" + std::to_string(language) + ".txt",
+                   SpreadsheetExport(ReportContext{c, texts, dates}, browse, DetailChoices::All())))
+            return 1;
     }
-    write("quoted.csv", "\xEF\xBB\xBFTitre;Ann\xC3\xA9"
-                        "e;Director;Actor1;Price;BuyDate\r\n"
-                        "\"HELLO; \"\"WORLD\"\"\";1999;\"TWO\r\nLINES\";FORD;12,50;2000-01-31\r\n"
-                        "\xC3\x89T\xC3\x89;;;;;\r\n");
-    write("refused.csv", "Title,Year,Support,Thx\nALIEN,soon,Betamax,maybe\n,1979,DVD,1\n");
+    if (!write("quoted.csv", "\xEF\xBB\xBFTitre;Ann\xC3\xA9"
+                             "e;Director;Actor1;Price;BuyDate\r\n"
+                             "\"HELLO; \"\"WORLD\"\"\";1999;\"TWO\r\nLINES\";FORD;12,50;2000-01-31\r\n"
+                             "\xC3\x89T\xC3\x89;;;;;\r\n"))
+        return 1;
+    if (!write("refused.csv", "Title,Year,Support,Thx\nALIEN,soon,Betamax,maybe\n,1979,DVD,1\n"))
+        return 1;
     return 0;
 }
